Let `FileWriter::flush()` be called from the writer's own thread: from a job, a completion callback, or the function that makes a replacement's bytes. Today such a call waits for the job that made it and never returns, and the same happens when a job ends the program and the exit handler flushes. The jobs still waiting should be finished, in order, before the call returns. If a later job on the same file is finished while a replacement is still making its bytes, the older bytes must not be written over it, and the older callers should hear the later replacement's result, or success if that job was not a replacement. Flushing from other threads stays as it is.

`flush()` takes `mutex_` and waits on `settled_` until `queue_` is empty and `busy_` is false. That is right for the main thread, but not for the thread that `loop()` runs on. `loop()` sets `busy_` to true before it does a job and clears it only after the job has returned. A job that calls `flush()` is therefore waiting for a flag that only its own return can clear, and no other thread ever clears it.

The same holds for every piece of caller code that the writer runs: the `task` of a job, the `bytes` function of a replacement, and the `Done` callbacks. All three are called between `busy_ = true` and `busy_ = false`. The atexit handler adds a less obvious route, because it calls `FileWriter::shared().flush()`. If a job of the shared writer calls `std::exit`, that handler runs on the writer's thread, and the program hangs instead of ending.

What a caller wants from `flush()` is that the queued work is done when it returns. Returning at once on the writer's thread would avoid the hang, but it would break that promise without a word, and at exit it would lose whatever was queued. Nobody else can do the waiting jobs either, since there is only one writer thread and it is inside the call. So the call has to do them itself, in queue order, and then return.

Recognising the situation is cheap: I compare `std::this_thread::get_id()` with `thread_.get_id()`. A job can only reach the writer through `enqueue()`, so the constructor has probably finished by then and `thread_` is set. The test is made per writer, so a job of one writer that flushes a different writer still takes the ordinary wait, which is correct there.

Both `loop()` and the new branch of `flush()` need to take the first job, release the lock, do the job, drop its snapshot and lock again. I move that sequence out of `loop()` into a helper in the unnamed namespace, so that there is one version of it. The class declaration lives in the header, which I leave alone. `Job` is private there, so the helper is a template over the queue and never has to name the type. The job still dies in a scope that closes before the lock is retaken, which keeps the present care about not freeing a large snapshot under `mutex_`.

`busy_` has to stay true during the nested work, because the job that called `flush()` is still running. For that reason `loop()` alone sets and clears it, and the helper does not touch it. A second thread waiting in `flush()` then keeps waiting until the outer job has returned, at which point `loop()` clears `busy_` and notifies `settled_` if the queue is empty. The nested branch does not need to notify anyone. `idle()` presumably reads the same state, so it should go on reporting a busy writer throughout.

Doing queued jobs inside a running one raises an ordering question that the present code never meets. Suppose a replacement is still making its bytes and its `bytes` function flushes. A newer replacement of the same file may be waiting, and the nested call writes it. When `bytes` returns, the older replacement would carry on to `replaceFile` and put its older snapshot over the newer one. That would turn a hang into silent loss of newer data, which is worse.

To prevent this, each replacement records itself for as long as its `bytes` function runs, in a small stack-allocated record linked to any outer one through a thread-local pointer. When a job on a path is done, every record with the same path is told that it has been overtaken and with what result. After `bytes` returns, an overtaken replacement skips the write and passes that result on to its callers. The header already promises the same for a waiting replacement that gives way: `done` is called with the newer one's result.

A later `task` on the same file counts as overtaking too. Such a task may, for example, remove the file, and an older replacement must not bring it back. A task has no result of its own, so the older callers are told true, just as they would hear when their write succeeds first and the task follows. I record this before the task runs, so that a replacement done by a flush inside that task can still leave its own, later result. For a replacement I record the result before its `Done` callbacks, for the same reason.

Take a job on an empty path that calls `flush()` while one replacement of `a.json` with the bytes `two` is waiting. Under the present lines the queue holds one entry and `busy_` is true, so the predicate is false. The only thread that could take that entry is the one waiting, and the call never returns. Under the new lines the call takes the replacement, writes `two`, tells its callback true if the write succeeds, finds the queue empty and returns to the job.

Now take a replacement of `a.json` whose `bytes` function asks for another replacement of `a.json` with `new`, flushes, and then returns `old`. At present this hangs in the same way. With the change, the nested call writes `new` and marks the outer record with the result true. The outer replacement then sees the mark, leaves `old` unwritten, and tells its own callbacks true. The file holds `new`, which is the later request.

One limit cannot be removed here. A `task` that flushes and afterwards writes its own file does so after any later job on that file, because the writer cannot know what the task still intends to do. I say in the comment in `flush()` that a job should have finished with its own file before it calls. A related effect is that, if the first of several callbacks flushes, the remaining callbacks of that replacement hear their result after the nested jobs are done. They still hear the right value.

For ordinary use nothing moves. When no `bytes` function is running, the thread-local pointer is null and recording a finished job does nothing. Callers such as the store's purge and the defaults only hand work to `run()` or flush from outside, and they reach the same wait on `settled_` as before. `loop()` still marks itself busy under the lock before the job starts, so `idle()` never sees a gap between taking a job and doing it.

Tests should use a writer of their own and cover each place a nested flush can come from. One job should flush with two replacements of different files waiting, and then find both files written and their callbacks called in order. A `Done` callback should flush and return. A replacement should be overtaken while it makes its bytes, once by a newer replacement and once by a task that removes the file, with both the final file and the value told to the older callback checked. A last case should have the main thread flush while a job does a nested flush, and check that `idle()` is true afterwards.

@@ -5,6 +5,10 @@
 #include "platform/private_file.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace store {
 
@@ -33,11 +37,68 @@
 
 namespace {
 
+// A replacement whose bytes are being made on this thread. Making them may flush the writer,
+// which does later jobs first; one of the same file then has the last word on it.
+struct Making {
+    const QString &path;
+    Making *outer; // the one whose flush is doing this one
+    std::optional<bool> overtaken; // the result of the later job of the same file
+};
+
+thread_local Making *making = nullptr;
+
+// Tells the replacements still making their bytes that a later job has had their file.
+void noteOvertaken(const QString &path, bool replaced)
+{
+    for (Making *older = making; older; older = older->outer) {
+        if (older->path == path)
+            older->overtaken = replaced;
+    }
+}
+
+// Makes the bytes and replaces the file, unless a later job of that file was done meanwhile:
+// the older bytes must not go over it, and its result is the result of both.
+bool makeAndReplace(const QString &path, const FileWriter::Bytes &make)
+{
+    Making mine{path, making, std::nullopt};
+    making = &mine;
+    const std::optional<QByteArray> bytes = make();
+    making = mine.outer;
+    if (mine.overtaken)
+        return *mine.overtaken;
+    return bytes && replaceFile(path, *bytes);
+}
+
+// Takes the first waiting job and does it with the lock released; the lock is held again
+// on return.
+template <typename Jobs> void doFirst(Jobs &jobs, std::unique_lock<std::mutex> &lock)
+{
+    {
+        const auto job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+
+        // Noted before the callers' code runs: a flush in there may do a still later job,
+        // whose result must stand.
+        if (job.bytes) {
+            const bool replaced = makeAndReplace(job.path, job.bytes);
+            noteOvertaken(job.path, replaced);
+            for (const FileWriter::Done &done : job.done)
+                done(replaced);
+        } else if (job.task) {
+            noteOvertaken(job.path, true);
+            job.task();
+        }
+    } // the snapshot the job held goes here, not under the lock
+    lock.lock();
+}
+
 platform::SharedSlot<FileWriter> &slot()
 {
     // Never destroyed, so the program's writer is not either: the shared store may be
     // destroyed after every other static, and its last writes must still find the thread.
-    // Whatever is queued at exit is written first.
+    // Whatever is queued at exit is written first, also when it is a job of the writer that
+    // ends the program.
     static auto *const made = [] {
         auto *writers = new platform::SharedSlot<FileWriter>;
         std::atexit([] {
@@ -109,6 +170,14 @@
 void FileWriter::flush()
 {
     std::unique_lock lock(mutex_);
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // Asked by a job, which cannot wait for its own end: the waiting jobs are done here,
+        // inside it, so it should have finished with its own file. busy_ stays set, as that
+        // job is still running; loop() wakes the other threads that wait once it returns.
+        while (!queue_.empty())
+            doFirst(queue_, lock);
+        return;
+    }
     settled_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -125,22 +194,8 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
             return; // stopping, and nothing left
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
         busy_ = true;
-        lock.unlock();
-
-        if (job.bytes) {
-            const std::optional<QByteArray> bytes = job.bytes();
-            const bool replaced = bytes && replaceFile(job.path, *bytes);
-            for (const Done &done : job.done)
-                done(replaced);
-        } else if (job.task) {
-            job.task();
-        }
-        job = Job{}; // the snapshot it held goes here, not under the lock
-
-        lock.lock();
+        doFirst(queue_, lock);
         busy_ = false;
         if (queue_.empty())
             settled_.notify_all();
